On the zoo map, the first-run tutorial step appears a fixed moment after the map opens, even if the player has opened the settings window in the meantime. The speaking character and the pointer then come up while the window is still open, and pressing the step leads into the first zoo although the player was busy with the settings. The step should wait while the settings window is open and appear shortly after it closes. If the window is not open at that moment, the tutorial should appear exactly when it does today.

StartTutorial() schedules one routine on the map's object with kTutorialDelay, which is 0.65 s. When it runs, it checks that _tScript is set and that CanShowMapTutorial() agrees, then calls ShowTutorial() straight away. Nothing in that callback looks at _smScript. The map does know about the settings window elsewhere: update() opens it on the back key and reads goShadow->activeSelf() to tell whether it is already up. The tutorial callback simply never asks the same question.

The player can therefore get two overlays at once. Suppose the back key is pressed 0.3 s after the map opens. update() finds the shadow inactive and calls OpenWindow(). At 0.65 s the routine runs, CanShowMapTutorial() is probably true for a new player, and the step is shown with the window still open. Its callback is FirstRunTutorial(), which enters zoo 0, so a press meant for the settings could take the player off the map. Which overlay is drawn on top depends on the scene, but neither order is a good first impression.

Giving up when the window is open would be the smallest change, but it is wrong. The routine runs once, so the new player would not see the step again until the map is next started. The step has to be postponed. I could do that from update() with a pending flag, but that needs a new member in the class, and it would spread one decision over two functions. Rescheduling through routines().after() keeps the wait next to the decision and keeps the same owner, so the wait is dropped if the map's object is destroyed or inactive, just as the first delay is.

Calling StartTutorial() again would also work, but every wait would then last the full 0.65 s, a delay chosen for the button animation and not for a closing window. I prefer a short retry of 0.1 s, held in a constant local to this source file. The body of the callback moves into a local function, ShowMapTutorial(), so that the first call and the retries run the same checks. Everything it needs from MainMenu is public, so the class declaration stays as it is.

The order of the checks matters. CanShowMapTutorial() comes first, so a player whose map step is finished gets no retries, however long the settings stay open. The window is tested second. Each retry starts from the top, so the tutorial's own condition is asked anew after the window closes and not remembered from 0.65 s. That is useful because the settings window may change the saved state while it is open.

With the new code, the same player who opens the window at 0.3 s and closes it at 2 s sees no step at 0.65 s. The check repeats about every 0.1 s, rounded up to whole frames, and the step appears within roughly a tenth of a second and a frame after the shadow goes inactive. A player who never opens the window gets the step at 0.65 s as before, with the same arguments: false, the target _goTutorialPoint, index 6 and true. If the back key arrives in the very frame in which the delay ends, the window still wins, because the engine runs update() before it runs routines.

Both places now have to agree on what an open window is, so update() and ShowMapTutorial() share one small helper, SettingsOpen(). It returns false for a null _smScript, which lets the tutorial run on a map without a submenu as it does now. update() keeps its early return for that case, and the back key's behaviour does not change. I deliberately leave alone what the key does once the step is already up, because that is a separate decision about input.

A test should open the window before 0.65 s, run well past that time and check that the tutorial is not active. It should then close the window, run a few more tenths of a second and check that the step is there. A second case should keep the window closed and pin the step to its present time. A third should mark the map step as done, open and close the window, and check that no step appears.

@@ -2,7 +2,8 @@
  * Draws the zoo map from the saved progress, plays its entrance and leads into a zoo. start()
  * loads the data, ShowUnlockStates() sets colours, icons and progress lines, and StartAnimation()
  * shrinks everything to nothing before the tweens grow it back. ShowButtons() then schedules the
- * tutorial, whose callback enters zoo 0 by the same ClickOnZoo() that guards against locked zoos.
+ * tutorial, which waits while the settings window is open and whose callback enters zoo 0 by the
+ * same ClickOnZoo() that guards against locked zoos.
  */
 #include "menus/main_menu.h"
 
@@ -46,6 +47,28 @@
   return std::to_string(built) + " / " + std::to_string(habitats);
 }
 
+// The shadow's own flag is the window's state. A map without a submenu has no window to open.
+bool SettingsOpen(const Submenu* submenu) {
+  return submenu && submenu->goShadow->activeSelf();
+}
+
+// How long the tutorial waits before it looks again whether the settings window has closed.
+constexpr float kTutorialRetrySeconds = 0.1f;
+
+// Shows the map's tutorial step, or comes back later while the settings window is open.
+void ShowMapTutorial(MainMenu* menu) {
+  // Asked before the window, so that a finished tutorial schedules no retries, and asked again at
+  // each retry, as the settings may have changed the answer.
+  if (!menu->_tScript || !menu->_tScript->CanShowMapTutorial()) return;
+  if (SettingsOpen(menu->_smScript)) {
+    menu->engine().routines().after(menu->object(), kTutorialRetrySeconds,
+                                    [menu] { ShowMapTutorial(menu); });
+    return;
+  }
+  menu->_tScript->ShowTutorial(
+      false, [menu] { menu->FirstRunTutorial(); }, menu->_goTutorialPoint, 6, true);
+}
+
 }  // namespace
 
 void MainMenu::start() {
@@ -74,8 +97,8 @@
 
 void MainMenu::update(float) {
   if (!engine().input().backPressed() || !_smScript) return;
-  // With the shadow already up, the key does nothing here.
-  if (!_smScript->goShadow->activeSelf()) _smScript->OpenWindow();
+  // With the window already open, the key does nothing here.
+  if (!SettingsOpen(_smScript)) _smScript->OpenWindow();
 }
 
 // Used for the resting size and for the tween's end, so both agree on how large an open zoo's
@@ -128,12 +151,9 @@
 
 void MainMenu::StartTutorial() {
   // At 0.65 s the first zoo's button, full size since 0.3 s, is at rest. Whether the tutorial may
-  // show is asked only then, not when the call is scheduled.
-  engine().routines().after(object(), kTutorialDelay, [this] {
-    if (!_tScript || !_tScript->CanShowMapTutorial()) return;
-    _tScript->ShowTutorial(
-        false, [this] { FirstRunTutorial(); }, _goTutorialPoint, 6, true);
-  });
+  // show, and whether the settings window is in its way, is asked only then, not when the call is
+  // scheduled.
+  engine().routines().after(object(), kTutorialDelay, [this] { ShowMapTutorial(this); });
 }
 
 void MainMenu::FirstRunTutorial() {
